The MP3 stream fuzz target can stop long before it has used its input. When chunks are short, the device plays out what it has before the next one arrives and reports the end, and the run stops there with the remaining bytes untested. Long inputs cut into small chunks can also use up the step limit before their last byte is handed over. A report of the end should end the run only once the whole input has been fed, and small chunks alone should not keep a long input from being fed. Otherwise the small chunk sizes test almost nothing.

The loop reads the device's state after each signal and breaks as soon as `state > 6`. That break comes before `nextChunk`, so whatever lies after `position` is never handed over. The test treats the state as the end of the music, but it does not ask whether the input itself has ended.

For this device the two are different. `Mp3Device` describes `kStateFinished` as the state after every queued byte has been decoded and heard, lasting until the next chunk. It therefore also covers a stream that has only run dry. Short chunks run dry easily: a step of `kStepMs` is 40 ms, and a 16-byte chunk holds far less than 40 ms of music at ordinary bit rates. An input of junk produces no audio at all, so it probably reaches this state even sooner.

Take a first byte of 0 followed by 1000 bytes. `chunkBytes` is 16, and the setup before the loop probably hands over two chunks, which makes 32 bytes. If the device reports state 7 at the first signal, the present loop breaks with `position` at 32, and 968 bytes are never seen. With the extra condition `position == size`, the same report is followed by the next chunk. Feeding continues through 63 chunks, the last of them 8 bytes long, and the report after that one ends the run. With a first byte of 255 the chunk size is 4096, so the same 1000 bytes fit into the first chunk. The first report of the end then breaks the loop exactly as it does now.

Continuing after a finished state fits the device's contract. `kQueueChunk` needs an earlier `kFirstChunk` and is refused for too many waiting chunks or an oversized one, not because the stream has run dry. I don't want to send `kFirstChunk` again, since that starts a new stream and a frame split across the gap would be lost, although split frames are the reason for small chunks. Raising the smallest chunk size for everyone would hide the problem by giving up those borders. Skipping `kQueryState` until the input is used up would also work, but it would stop exercising that request in the dry state.

Once feeding goes on, the step limit matters more. At one chunk per step, `kMaxSteps` of 3000 lets the loop hand over at most 48000 bytes in 16-byte chunks, so a larger input would still lose its tail. I therefore give the chunk size a lower bound that depends on the input: `size / kFeedSteps + 1`, with `kFeedSteps` at half of `kMaxSteps`, which is 1500. Any input then divides into at most 1500 chunks, and the other half of the steps is left for playing out. For 60000 bytes after a first byte of 0, the chunk size becomes 41 instead of 16, which makes 1464 chunks.

The bound has to use the size without the selector byte, so it is computed after `++data` and `--size`. Below 24000 bytes it is at most 16, so it never exceeds the size the first byte picks, and smaller inputs keep their chunk borders. An input that is only the selector byte gives a bound of 1, which changes nothing. Music that lasts longer than the limit is still cut off, because the device takes chunks only as fast as it plays them. That is what the comment on `kMaxSteps` already promises, and I leave it so.

I also compare against `Mp3Device::kStateFinished` instead of the bare 6. It is 7, so `>=` accepts the same integers as `> 6`. The opening comment needs rewriting too, because it says that feeding goes on until the device reports the end and that the first byte alone picks the chunk size.

What I would want pinned down is that a short-chunk input reaches its last byte: with the 1000-byte example, the `chunksReceived` field of `Mp3Device::inspect` should reach at least 63 before the handles are closed. Runs with small chunks will take more steps than before, and they will drive the decoder through repeated dry spells that it probably rarely met here. That is the coverage the target is meant to give, and the step limit still bounds the cost.

@@ -1,7 +1,11 @@
 // Any bytes as the music stream of "MAS1:", fed the way the game's music player feeds it:
-// prepare, a first chunk with the event, then one chunk per signal on the engine clock until
-// the device reports the end. The first byte picks the chunk size, so chunk borders fall
-// everywhere. No input may crash, read out of bounds, or keep the device running for ever.
+// prepare, a first chunk with the event, then one chunk per signal on the engine clock. The
+// device reports the end whenever it has run out of data, which short chunks make it do in
+// the middle of the input too; the feeding goes on after such a report, and only one that
+// comes when the whole input has been handed over ends the run (or the step limit does).
+// The first byte picks the chunk size, so chunk borders fall everywhere; a long input raises
+// a size too small to hand it over within the step limit.
+// No input may crash, read out of bounds, or keep the device running for ever.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,9 @@
 
 constexpr std::uint32_t kStepMs = 40;     // one logic step of the game
 constexpr int kMaxSteps = 3000;            // two minutes of music at most per input
+// The steps in which any input can be handed over at one chunk per step. The others are left
+// for the device to play out what it was given.
+constexpr std::size_t kFeedSteps = kMaxSteps / 2;
 
 }  // namespace
 
@@ -22,9 +29,12 @@
     if (size == 0) return 0;
     EngineCore::reset();
     AudioOutput::useNull();
-    const std::size_t chunkBytes = 16 + std::size_t{data[0]} * 16;
+    const std::size_t pickedBytes = 16 + std::size_t{data[0]} * 16;
     ++data;
     --size;
+    // A step hands over one chunk at most, so the input must not make more than kFeedSteps
+    // chunks. Below 24000 bytes the picked size always stands.
+    const std::size_t chunkBytes = std::max(pickedBytes, size / kFeedSteps + 1);
 
     const Platform::Handle device =
         Platform::openDeviceFile("MAS1:", Platform::kAccessRead | Platform::kAccessWrite, Platform::kShareNone);
@@ -56,7 +66,10 @@
         if (Platform::waitForEvent(event, 2) != Platform::WaitResult::Signalled) continue;
         std::int32_t state = -1;
         if (!Platform::deviceIoControl(device, Mp3Device::kQueryState, nullptr, 0, &state, 4, nullptr)) break;
-        if (state > 6) break;
+        // Finished with input left only means that the device ran dry before this step: the
+        // next chunk sets the same stream going again, with any frame split at the border.
+        const bool finished = state >= Mp3Device::kStateFinished;
+        if (finished && position == size) break;
         std::uint32_t n = 0;
         const std::uint8_t* chunk = nextChunk(n);
         ok = Platform::deviceIoControl(device, Mp3Device::kQueueChunk, chunk, n, nullptr, 0, nullptr);
